Copying a CComBSTR that holds binary data with an odd number of bytes drops the last byte, through both Copy and CopyTo, without any error. Both should return a complete duplicate, because a BSTR can legitimately carry raw bytes as well as text.

A BSTR stores its length in bytes, and SysAllocStringByteLen can create one whose byte count is odd. Such a string can enter a CComBSTR through Attach or as an out-parameter filled through operator&. Copy and CopyTo both measure the source with SysStringLen, which divides the byte length by the size of an OLECHAR and rounds down. They then allocate that many characters, so an odd final byte is neither counted nor copied. The allocation succeeds, so Copy returns normally and CopyTo returns S_OK.

Take a BSTR holding the five bytes 41 42 43 44 45. SysStringLen gives 2, so today either method produces a four-byte duplicate and 45 is lost. With a single byte the result is an allocated string of length 0. If the duplicate is made from SysStringByteLen and SysAllocStringByteLen instead, the copies hold five bytes and one byte. For ordinary text such as L"abc" both approaches copy six bytes, so text callers get the same content, including any embedded null characters.

I put the byte-wise duplication in one small helper, because Copy and CopyTo need the same measurement and differ only in how they report failure. The helper returns null on failure: Copy turns that into the memory exception, and CopyTo keeps its existing check that yields E_OUTOFMEMORY. Switching AllocOrThrow itself to bytes would be wrong, since its length parameter counts characters and it also accepts plain text that is not a BSTR. Its comment does need correcting, because it says that Copy goes through it and that CopyTo calls SysAllocStringLen.

A null m_str must still give null from both methods, so the null tests stay ahead of the helper. An allocated but empty BSTR has a byte length of 0 and still duplicates to an allocated empty string. A test should attach a five-byte BSTR, call both methods, and compare SysStringByteLen and all five bytes of each result. It should also cover null, empty and ordinary text with an embedded null character.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// Gives the throwing members one allocation path: the copying constructors and Copy go through
-// here, so a null result becomes a memory exception, while CopyTo and Append call
-// SysAllocStringLen themselves and report E_OUTOFMEMORY.
+// Duplicates a non-null BSTR by its length in bytes. A BSTR may carry binary data with an odd
+// byte count, and SysStringLen rounds that down, which would lose the last byte. Null on failure.
+BSTR DuplicateBytes(BSTR source) noexcept
+{
+    return ::SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source), ::SysStringByteLen(source));
+}
+
+// Gives the constructors that take text one allocation path, so a null result becomes a memory
+// exception, while Append calls SysAllocStringLen itself and reports E_OUTOFMEMORY.
 BSTR AllocOrThrow(LPCOLESTR text, UINT length)
 {
     BSTR result = ::SysAllocStringLen(text, length);
@@ -100,7 +106,14 @@
 
 BSTR CComBSTR::Copy() const
 {
-    return m_str ? AllocOrThrow(m_str, ::SysStringLen(m_str)) : nullptr;
+    if (!m_str) {
+        return nullptr;
+    }
+    BSTR result = DuplicateBytes(m_str);
+    if (!result) {
+        AfxThrowMemoryException();
+    }
+    return result;
 }
 
 HRESULT CComBSTR::CopyTo(BSTR* out) const noexcept
@@ -108,7 +121,7 @@
     if (!out) {
         return E_POINTER;
     }
-    *out = m_str ? ::SysAllocStringLen(m_str, ::SysStringLen(m_str)) : nullptr;
+    *out = m_str ? DuplicateBytes(m_str) : nullptr;
     return (m_str && !*out) ? E_OUTOFMEMORY : S_OK;
 }
 
